Changes queued in QZPPhysicsWorld while the world is locked can still run against a body or joint that has already been freed. This happens when one queued change destroys a body that a later one names, when a body or joint change is requested after destroyBody in the same step, and when destroyJoint is called twice for one joint. In these cases the later change should be dropped, and each body or joint destroyed once. The remaining changes must keep their order. It is fine if pendingChanges() counts the changes still waiting during the drain.

The queue exists so that nothing touches Box2D while the world is locked, and destroyBody already tries to protect it: before destroying a body, it erases every entry in m_pending whose body or otherBody is that body. That protection only works if m_pending holds everything that is still going to run, and if nothing about the body is queued afterwards. Neither condition is guaranteed, so I want to close the gaps around it.

The first gap is in runPendingChanges. It swaps m_pending into a local batch and then walks the batch. While the batch runs, m_pending is empty, so a destroyBody made by one of those changes prunes an empty vector. The world is unlocked at that point, so the body is freed immediately, and any later entry in the batch that names it still runs.

For example, suppose the queue holds two entries: a change tied to body A that calls destroyBody(B), and then a setTransform(B, (3, 4), 0). Today the batch has size 2 and m_pending has size 0 when the first change runs. The pruning finds nothing, B is freed, and the second entry calls SetTransform on freed memory. With the waiting entry left in m_pending, its size is 1 when destroyBody(B) runs, the pruning brings it to 0, and the loop ends there.

The second gap is ordering within the locked period. destroyBody prunes what is waiting at the moment of the call and then queues the destruction. If a contact handler later calls setTransform or setType on the same body, that entry lands behind the destruction and outlives the body. The same applies to destroyJoint for a joint attached to it, because Box2D destroys a body's joints along with the body, so the later DestroyJoint would receive a freed pointer.

The third gap is in destroyJoint. A repeated destroyBody is safe because the second call prunes the first entry, but destroyJoint simply pushes. Two calls for one joint during a step leave two entries, and the second DestroyJoint works on a joint the first has already freed. An immediate destroyJoint made by a running change has the same problem when a destruction of that joint is still waiting.

For the drain, I take the front entry out of m_pending, erase it, and then run it. Everything behind it stays where destroyBody and destroyJoint can find it. The entry has to leave the vector before it runs, because a push or a pruning could otherwise move or destroy the std::function while it is executing. The order stays first in, first out, and anything queued during the drain still goes to the end.

I considered keeping the batch and giving the pruning access to it, but that needs another member and two containers to keep in step. Erasing from the front shifts the remaining entries, which makes a long drain quadratic. The queue only collects what is requested during one step, so it is probably short, and I prefer a single list that is always accurate.

For changes queued after the destruction, the simplest answer is to let the queued destruction prune again just before it calls DestroyBody. By then its own entry is out of the queue, so it cannot remove itself, and what remains for that body is exactly what must not run. The first pruning stays, since it is what makes a second destroyBody safe while the world is locked. When the world is free both prunings happen back to back, and the second finds nothing. The lambda now captures this, which is fine because the queue belongs to the same object.

Refusing such requests in setTransform, setType and setEnabled would also work, but each would have to know that a destruction is waiting, and a change passed straight to whenUnlocked would need the same check. Pruning at the moment of destruction covers them all in one place. Both prunings share one small template helper in the anonymous namespace. It is a template because Pending is a private type that a free function cannot name.

Joints need an identity, and a Pending entry records only the two bodies, which several joints may share. Comparing bodies would therefore drop the wrong joint's destruction. Instead of a lambda, I store a small named function object that holds the joint, and std::function::target recovers it for the comparison. When the world is locked and a destruction of that joint is already waiting, the second call adds nothing, so the first keeps its place in the order. When the world is free, a waiting destruction is erased before the joint goes. There can be at most one, because the locked path never adds a duplicate. Both bodies are still recorded, so pruning by body keeps working for joints.

Two effects are visible from outside. pendingChanges(), when called from inside a running change, now reports the entries still waiting, where the swap used to leave it at 0. A change that itself calls runPendingChanges would now run the remaining entries at that point, still oldest first. Outside a drain the count differs only for a repeated destroyJoint on one joint, which gives 1 where it used to give 2. A change passed to whenUnlocked that captures a joint on its own is still the caller's responsibility, since only its body is known here.

Tests should pin each path from inside a contact callback, where the world is locked. One queues a change that destroys a second body with a setTransform for that body behind it, and checks that the transform's body is gone and the queue ends empty. One calls destroyBody and then setType and destroyJoint on the same body, and checks that the body count falls by one. One calls destroyJoint twice, expects pendingChanges() to be 1, and expects the joint count to fall by one after the step. An unrelated entry placed between them should still run in its turn. Running these under an address sanitizer is worthwhile, because a use of freed memory may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Wraps a b2World so that body and joint changes asked for while it is locked are queued and run
  * once the step ends. step brackets Box2D's Step with the contact listener's beforeStep and
- * afterStep, then drains the queue. destroyBody and destroyJoint drop queued entries that name a
- * body before that body goes. The attached objects are tracked so the destructor can take their
- * bodies off them before the b2World is freed.
+ * afterStep, then drains the queue one entry at a time, so that entries still waiting can be
+ * dropped when what they name goes first: destroyBody drops those that name its body, whether
+ * queued before or after it, and destroyJoint never leaves two destructions of one joint. The
+ * attached objects are tracked so the destructor can take their bodies off them before the b2World
+ * is freed.
  */
 #include "objects/physics/QZPPhysicsWorld.h"
 
@@ -14,6 +16,32 @@
 #include <box2d/b2_joint.h>
 
 #include <algorithm>
+
+namespace {
+
+// The queued destruction of a joint. A named type, so that a waiting entry can be asked which
+// joint it destroys: the two bodies alone do not tell, since several joints may share them.
+struct JointDestruction {
+    b2Joint* joint;
+    void operator()(b2World& world) const { world.DestroyJoint(joint); }
+};
+
+bool destroysJoint(const std::function<void(b2World&)>& change, const b2Joint* joint)
+{
+    const JointDestruction* destruction = change.target<JointDestruction>();
+    return destruction && destruction->joint == joint;
+}
+
+// Drops every waiting change that names the body, as its own or as a joint's second one.
+// A template because the queue's entry type is private to the world.
+template <class Queue> void dropChangesOf(Queue& pending, const b2Body* body)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [body](const auto& p) { return p.body == body || p.otherBody == body; }),
+                  pending.end());
+}
+
+} // namespace
 
 QZPPhysicsWorld::QZPPhysicsWorld(const b2Vec2& gravity) : m_world(std::make_unique<b2World>(gravity))
 {
@@ -72,11 +100,12 @@
 {
     // A change may queue more (it runs unlocked, so those run at once).
     while (!m_pending.empty() && !m_world->IsLocked()) {
-        // Each round swaps the queue into a local batch, so changes queued while it runs go into a
-        // fresh m_pending for the next round and never disturb the loop's iteration.
-        std::vector<Pending> batch;
-        batch.swap(m_pending);
-        for (Pending& p : batch) p.change(*m_world);
+        // One entry at a time: those behind it stay in m_pending, where a destroyBody or
+        // destroyJoint made by this change can still drop them. It leaves the queue before it
+        // runs, so no push or pruning touches the function being executed.
+        const Pending next = std::move(m_pending.front());
+        m_pending.erase(m_pending.begin());
+        next.change(*m_world);
     }
 }
 
@@ -95,12 +124,14 @@
     // The user data is cleared at once, even when the destruction itself must wait.
     QZPBodyUserData::clear(body);
     // Changes still waiting for this body would touch freed memory.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
-                                   [body](const Pending& p) { return p.body == body || p.otherBody == body; }),
-                    m_pending.end());
+    dropChangesOf(m_pending, body);
     // Queued after the pruning, so this entry survives. A second destroyBody of the same locked
     // body prunes it and queues a new one, so the body is still destroyed only once.
-    whenUnlocked(body, [body](b2World& world) { world.DestroyBody(body); });
+    whenUnlocked(body, [this, body](b2World& world) {
+        // Changes asked for after the destruction was queued wait behind it: they go too.
+        dropChangesOf(m_pending, body);
+        world.DestroyBody(body);
+    });
 }
 
 void QZPPhysicsWorld::setTransform(b2Body* body, const b2Vec2& position, float angle)
@@ -124,14 +155,20 @@
 void QZPPhysicsWorld::destroyJoint(b2Joint* joint)
 {
     if (!joint) return;
-    auto change = [joint](b2World& world) { world.DestroyJoint(joint); };
-    if (!m_world->IsLocked()) {
-        change(*m_world);
+    // At most one destruction of a joint waits at any time.
+    const auto waiting = std::find_if(m_pending.begin(), m_pending.end(),
+                                      [joint](const Pending& p) { return destroysJoint(p.change, joint); });
+    if (m_world->IsLocked()) {
+        // The first request keeps its place; a second one would destroy a freed joint.
+        if (waiting != m_pending.end()) return;
+        // Both bodies are recorded, so the entry is dropped when either is destroyed before it
+        // runs.
+        m_pending.push_back({joint->GetBodyA(), joint->GetBodyB(), JointDestruction{joint}});
         return;
     }
-    // Both bodies are recorded, so the entry is dropped when either is destroyed before the step
-    // ends.
-    m_pending.push_back({joint->GetBodyA(), joint->GetBodyB(), change});
+    // Called by a running change while the joint's queued destruction still waits: this replaces it.
+    if (waiting != m_pending.end()) m_pending.erase(waiting);
+    m_world->DestroyJoint(joint);
 }
 
 void QZPPhysicsWorld::attach(QZPObject* object)
